The new-game test ends the old game before anything has been placed, so a "new" game that kept the old board or tray could still pass. It also leaves out restarting from the settings menu while playing. The focus-loss test holds the piece with the mouse only, although players drag with a finger, which the system can also take away. We want a new game shown to start clean after each of the three ways in, and the interrupted drag shown to be harmless for mouse and touch, with the piece still playable afterwards.

The new-game test launches, adds 800 points and goes straight to the game-over screen. The old game therefore has no placed piece, its board is as it was at launch, and its tray is the one dealt at score 0. Shields are handed out only above 500 points, so that opening tray should carry none. If a restart simply left the old tray in place, the check that `TrayShields()` is 0 would most likely still hold. The test asks the right question, but the old game it sets up is too bare to give a wrong answer away.

The cure is to make the old game leave something behind. After the launch I record the board, drop slot 0 through the pointer and require that the board has changed. Once the new game is up, the board must match the recorded one, the count of placed pieces must be 0, and no slot may be used. I compare with the recorded board rather than with a string of zeros, because the point is that a new game looks like the first one.

The drop may itself earn points, and the test expects a best score of exactly 800. I therefore add `800 - ScoreManager::CurrentScore()` instead of a flat 800. If the drop earned 4 points, the flat amount would give 804 and the best-score check would fail, while the difference adds 796 and lands on 800. If the drop earns nothing, the difference is 800, the same as now. The literal 800 in the expectation can stay, and so can the `UseShields()` precondition.

The present `Case` has a `restart` flag with two values: a new launch after a finished game, or the tap on the game-over screen. The game-over manager also offers `ManualRestart()`, the new game a player starts from the settings menu while still playing, and that route has the same duty to deal a tray without shields. A second flag would allow combinations that mean nothing, so I replace the boolean with a small enum of three routes. The manual route must not call `StartGameOver` first, since its whole point is that the old game has not ended. The other two keep that call and its arguments.

Timing needs some care once the board has blocks on it. A reset plays a sweep over the old blocks, and the piece manager holds the tray until the sweep is done. The present 40 idle frames were enough for a board with nothing to clear, but I should not assume they cover a real sweep. After them I keep stepping while `TrayHeld()` is true, for at most 600 frames, the same bound the test already uses for the menu. When no sweep runs, that loop does nothing.

The focus-loss test never chooses a pointer, so it runs with the default, which is the mouse. The pointer helper can also feed real touches, without the mouse standing in for a finger, and it can end a touch as cancelled rather than lifted. Both matter here, because an app that goes to the background is just where the system is likely to take a touch away. With the present lines, `pointer.Release()` always means an ordinary release, so a cancelled touch arriving after the focus loss is not tried.

I move the body of that test into a helper on `NewGameTest` that takes the pointer kind and the phase that ends the hold. The existing test keeps its name and calls the helper with the mouse and `Ended`, and two new tests call it with a touch that is lifted and a touch that is `Canceled`. A value-parameterised suite would also work, but it would change the name of the existing test for anyone who filters on it. A loop inside one test would hide the later cases whenever an `ASSERT` stops the first.

The pointer kind has to be set after `Launch()`, because launching resets the input, and that reset may also restore the setting that lets the mouse simulate touches. For the mouse, the helper passes `Ended` through `Release(0, end)`, which is what a plain `Release()` already does by default, so the original case plays out as before up to its last checks. For the cancelled touch, the same line delivers `Canceled` instead, and the board, tray and score checks that follow then apply to it too.

One more thing is worth pinning down at the end. The test presses slot 1 after the app comes back and sees it selected, but it does not show that the piece whose drag was cut short can still be used. A slot left half-held would look fine in the tray string and still refuse the next drag. I finish with a real drop of slot 0, which succeeds only if the piece is picked up, reaches its cell and raises the placed count by one.

No game code needs to change for this. All the calls are ones the fixture, the pointer helper, the piece manager and the game-over manager already provide. The existing expectations stay, so the tests become stricter without giving anything up. The part I would watch on the first run is the manual restart, since it is the one route these tests have not taken before.

@@ -8,34 +8,57 @@
 using TestSupport::ShippedGameTest;
 using V = Engine::Vector2Int;
 
-class NewGameTest : public ShippedGameTest {};
+class NewGameTest : public ShippedGameTest {
+ protected:
+  // The app loses focus while `kind` holds a piece over a free cell; the hold then ends with `end`.
+  void LoseFocusWhileHolding(TestSupport::PointerKind kind, Engine::TouchPhase end);
+};
 
 TEST_F(NewGameTest, FirstTrayOfANewGameCarriesNoShieldsWhateverTheLastScore) {
+  enum class Next {
+    StartUp,  // the next launch, after a finished game
+    Tap,      // play again from the game-over screen
+    Restart,  // the settings menu, while the old game is still being played
+  };
   struct Case {
     const char* what;
-    bool restart;  // play again from the game-over screen; else start-up after a finished game
+    Next next;
   };
-  for (const Case c : {Case{"start-up after a finished game", false}, Case{"tap to play again", true}}) {
+  for (const Case c : {Case{"start-up after a finished game", Next::StartUp}, Case{"tap to play again", Next::Tap},
+                       Case{"restart while playing", Next::Restart}}) {
     Preferences::DeleteAll();
     Launch(",gs02,gf03,");
-    score->AddScore(800);
+    // The old game has a piece on the board, so that its leftovers cannot pass for a new game.
+    const std::string firstBoard = BoardCells();
+    ASSERT_TRUE(DropSlot(0)) << c.what;
+    pointer.Idle(30);
+    ASSERT_NE(BoardCells(), firstBoard) << c.what;
+    score->AddScore(800 - ScoreManager::CurrentScore());
     ASSERT_TRUE(manager->UseShields()) << c.what << ": shields are handed out at this score";
-    gameOver->StartGameOver(ScoreManager::CurrentScore(), 0, ScoreManager::BestScore(), 0);
+    if (c.next != Next::Restart)
+      gameOver->StartGameOver(ScoreManager::CurrentScore(), 0, ScoreManager::BestScore(), 0);
     save->SaveState();
-    if (!c.restart) Launch(",gs02,gf03,");
+    if (c.next == Next::StartUp) Launch(",gs02,gf03,");
     // The tap on the game-over screen, once its menu is up.
-    for (int i = 0; c.restart && i < 600 && !gameOver->MenuShowing(); ++i) Frames(1);
-    if (c.restart) pointer.Press({0, 0});
+    for (int i = 0; c.next == Next::Tap && i < 600 && !gameOver->MenuShowing(); ++i) Frames(1);
+    if (c.next == Next::Tap) pointer.Press({0, 0});
+    if (c.next == Next::Restart) gameOver->ManualRestart();
     pointer.Idle(40);
+    // The tray is held while the board's reset sweep runs.
+    for (int i = 0; i < 600 && manager->TrayHeld(); ++i) Frames(1);
     EXPECT_FALSE(gameOver->IsOver) << c.what;
     EXPECT_EQ(ScoreManager::CurrentScore(), 0) << c.what;
     EXPECT_EQ(ScoreManager::BestScore(), 800) << c.what;
+    EXPECT_EQ(ScoreManager::CurrentPiecesPlaced(), 0) << c.what;
+    EXPECT_EQ(BoardCells(), firstBoard) << c.what;
+    for (BlockPiece* piece : manager->pieces) EXPECT_FALSE(piece->IsUsed()) << c.what << ": " << Tray();
     EXPECT_EQ(TrayShields(), 0) << c.what << ": " << Tray();
   }
 }
 
-TEST_F(NewGameTest, LosingFocusWhileHoldingAPieceCancelsTheDrag) {
+void NewGameTest::LoseFocusWhileHolding(TestSupport::PointerKind kind, Engine::TouchPhase end) {
   Launch();
+  pointer.Use(kind);  // after the launch, which resets the input
   const std::string board = BoardCells(), tray = Tray();
   const std::optional<V> cell = FirstFit(0);
   ASSERT_TRUE(cell);
@@ -44,8 +67,8 @@
   scene->SendApplicationFocus(false);
   EXPECT_FALSE(manager->InSelection());
   EXPECT_EQ(grid->PotentialMask().Count(), 0);
-  // The release may come while the app is in the background: it drops nothing.
-  pointer.Release();
+  // The end of the hold may come while the app is in the background: it drops nothing.
+  pointer.Release(0, end);
   pointer.Idle(30);
   EXPECT_EQ(BoardCells(), board);
   EXPECT_EQ(Tray(), tray);
@@ -60,6 +83,21 @@
   pointer.Idle(30);
   EXPECT_EQ(BoardCells(), board);
   EXPECT_EQ(Tray(), tray);
+  // The piece whose drag was cut short can still be played.
+  EXPECT_TRUE(DropSlot(0));
+  EXPECT_NE(BoardCells(), board);
+}
+
+TEST_F(NewGameTest, LosingFocusWhileHoldingAPieceCancelsTheDrag) {
+  LoseFocusWhileHolding(TestSupport::PointerKind::Mouse, Engine::TouchPhase::Ended);
+}
+
+TEST_F(NewGameTest, LosingFocusWhileAFingerHoldsAPieceCancelsTheDrag) {
+  LoseFocusWhileHolding(TestSupport::PointerKind::Touch, Engine::TouchPhase::Ended);
+}
+
+TEST_F(NewGameTest, LosingFocusAndThenTheTouchItselfCancelsTheDrag) {
+  LoseFocusWhileHolding(TestSupport::PointerKind::Touch, Engine::TouchPhase::Canceled);
 }
 
 TEST_F(NewGameTest, FirstInteractionMarkerIsReadOncePerLaunch) {
